PooledTasksNeverShareTheirMemory promises that every live task keeps its own memory and fields, but it proves much less. It compares only the subject, so a damaged due date, priority or memo goes unnoticed. It also catches two tasks at the same address but not two that partly overlap, and it never looks at the 3000 tasks that the second thread makes. The test should hold the pool to its promise for all four fields, for overlapping slots and for the second thread's tasks. It should also show that a new task starts clean.

The pool test keeps a map from each task's address to its subject, and the check lambda compares task->subject.str() with the map entry for every task in live. Nothing else about a task is ever set or read. The tasks are made with TaskItem::FieldsFollow, so their due date, priority and memo stay at their initial values throughout. If one task wrote into another's memo, the test would still pass.

The memory half of the promise is also weak. The test's only direct statement about addresses is the emplace into the map, which fails when an address is already present. That catches a slot handed out twice, but not slots placed too close together. TaskItem declares dueDate, subject, priority and memo in that order, so a slot that is slightly too small makes the next task begin inside the memo of the one before it, which is the field the test ignores.

The second thread has a similar gap. It makes 3000 default tasks, clears handed and ends, and none of its own tasks is compared with anything. The handed tasks leave the map before the thread starts, so a slot given out while one of them is still alive would not be recognised as a duplicate either.

I keep the test's shape, with its random making and dropping, the hand-over and the join, and give the map richer values. A small TaskFields struct holds the four expected fields. FieldsFor builds them from a number and a length, SetFields writes them into a task, and AssertFields compares them one by one, the due date by value and by status. Using a TaskItem as the expected value would be shorter because CopyFieldsFrom exists, but any of those tasks made with new would come from the pool under test, and a fault could damage both sides of the comparison.

FieldsFor gives every number a different due date, so two tasks with equal subjects can still be told apart. For number 27 and length 5, the date is 27.25 with status 0, the subject is "bbbbb", the priority is "BB", and the memo is 26 units of '7'. The lengths stay between 1 and 30, as in the present subject, and the memo takes 31 minus that length. The subtraction therefore cannot wrap, and a short subject comes with a long memo.

The check now walks the map instead of live. The map is ordered by address, so it is enough to remember where the previous task ends and require the next one to begin at or after that point. Suppose one task begins at address 1000 and the next begins 8 bytes before the first one ends. The present lines see two different keys and, as long as the subjects are undamaged, pass. The new check finds a beginning that is 8 less than the end it remembers and fails with "two tasks overlap". Comparing every pair would find nothing more and would be quadratic in the number of live tasks.

Walking the map also covers every recorded task, whichever vector owns it. That matters in the second thread, where I record each new task under numbers 20000 to 22999, which the main loop does not use. I move the removal of the handed tasks from the map into the thread, right before handed.clear(). The thread's tasks are thus compared with the handed ones while those are still alive. After the clear, the thread runs the check over its own tasks and ours together, then removes its own entries before they are destroyed.

I leave the main thread waiting in join while the other one works. The map needs no lock this way, and the test asks for no simultaneous use of the pool, which the class comment does not promise. Google Test assertions are safe to use from another thread where it is built with thread support, which is probably the case here.

One failure path needs care. If an assertion ends the thread's lambda early, its own tasks are destroyed while their addresses may remain in the map, and the final check would read through them. After the join I therefore assert that the map and live have the same size. An early return leaves extra entries, so the test stops there instead of reading dropped tasks. On a normal run, the same assertion shows that only our tasks remain.

Finally, each task made in the main loop is compared with an empty TaskFields before anything is written to it. The FieldsFollow constructor sets the due date to 0.0 with valid status and leaves the three texts empty, so that is exactly what a reused slot must show. The address arithmetic needs cstdint for std::uintptr_t, and with std::u16string gone from this test, the string header is no longer needed directly. The existing claims about duplicate slots, subjects and the emptied handed vector all remain.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +14,36 @@
 namespace {
 
 double NowValue() { return COleDateTime::GetCurrentTime().m_dt; }
+
+// The fields a task should hold, kept outside the task; by default those of a task made with FieldsFollow.
+struct TaskFields {
+  COleDateTime dueDate;
+  CString subject;
+  CString priority;
+  CString memo;
+};
+
+// Every number has its own due date. The length is 1 to 30; a short subject comes with a long memo.
+TaskFields FieldsFor(int number, std::size_t length) {
+  return {COleDateTime(number + 0.25, number % 3), CString(length, static_cast<char16_t>(u'a' + number % 26)),
+          CString(2, static_cast<char16_t>(u'A' + number % 26)),
+          CString(31 - length, static_cast<char16_t>(u'0' + number % 10))};
+}
+
+void SetFields(TaskItem& task, const TaskFields& fields) {
+  task.dueDate = fields.dueDate;
+  task.subject = fields.subject;
+  task.priority = fields.priority;
+  task.memo = fields.memo;
+}
+
+void AssertFields(const TaskItem& task, const TaskFields& fields) {
+  ASSERT_EQ(task.dueDate.m_dt, fields.dueDate.m_dt);
+  ASSERT_EQ(task.dueDate.GetStatus(), fields.dueDate.GetStatus());
+  ASSERT_EQ(task.subject, fields.subject);
+  ASSERT_EQ(task.priority, fields.priority);
+  ASSERT_EQ(task.memo, fields.memo);
+}
 
 TEST(TaskItem, NewTaskHasTheDefaultsAndTheTimeToTheSecond) {
   const double before = NowValue();
@@ -55,17 +85,26 @@
 // to the other to be dropped there, every live task keeps its own memory and fields.
 TEST(TaskItem, PooledTasksNeverShareTheirMemory) {
   std::mt19937 random(20081207);
-  std::map<TaskItem*, std::u16string> expected;
+  std::map<TaskItem*, TaskFields> expected;
   std::vector<std::unique_ptr<TaskItem>> live;
-  const auto check = [&] {
-    for (const auto& task : live) ASSERT_EQ(task->subject.str(), expected.at(task.get()));
+  // The map holds live tasks in address order: each must begin at or after the end of the one before it.
+  const auto check = [&expected] {
+    std::uintptr_t end = 0;
+    for (const auto& [task, fields] : expected) {
+      const auto begin = reinterpret_cast<std::uintptr_t>(task);
+      ASSERT_GE(begin, end) << "two tasks overlap";
+      ASSERT_NO_FATAL_FAILURE(AssertFields(*task, fields));
+      end = begin + sizeof(TaskItem);
+    }
   };
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || random() % 3 != 0) {
       auto task = std::make_unique<TaskItem>(TaskItem::FieldsFollow{});
-      const std::u16string subject(1 + random() % 30, static_cast<char16_t>(u'a' + step % 26));
-      task->subject = CString(subject);
-      ASSERT_TRUE(expected.emplace(task.get(), subject).second) << "a slot was handed out twice";
+      // A slot used before shows nothing of the task that had it.
+      ASSERT_NO_FATAL_FAILURE(AssertFields(*task, TaskFields{}));
+      const TaskFields fields = FieldsFor(step, 1 + random() % 30);
+      SetFields(*task, fields);
+      ASSERT_TRUE(expected.emplace(task.get(), fields).second) << "a slot was handed out twice";
       live.push_back(std::move(task));
     } else {
       const std::size_t at = random() % live.size();
@@ -79,13 +118,22 @@
   const auto half = live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2);
   std::vector<std::unique_ptr<TaskItem>> handed(std::make_move_iterator(half), std::make_move_iterator(live.end()));
   live.erase(half, live.end());
-  for (const auto& task : handed) expected.erase(task.get());
-  std::thread other([&handed] {
+  std::thread other([&] {
     std::vector<std::unique_ptr<TaskItem>> own;
-    for (int i = 0; i < 3000; ++i) own.push_back(std::make_unique<TaskItem>());
+    for (int number = 20000; number < 23000; ++number) {
+      own.push_back(std::make_unique<TaskItem>());
+      const TaskFields fields = FieldsFor(number, 1 + static_cast<std::size_t>(number % 30));
+      SetFields(*own.back(), fields);
+      ASSERT_TRUE(expected.emplace(own.back().get(), fields).second) << "a slot was handed out twice";
+    }
+    for (const auto& task : handed) expected.erase(task.get());
     handed.clear();
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (const auto& task : own) expected.erase(task.get());
   });
   other.join();
+  // Only ours are left; a thread that stopped early would leave dropped tasks in the map.
+  ASSERT_EQ(expected.size(), live.size());
   check();
   EXPECT_TRUE(handed.empty());
 }
